The replay tests depend on whether the shipped direction settings report the polar angle. The pinned settings fix the border but leave "ReportPolar" as shipped, and the channel-by-channel comparison only ever expects the azimuth. If the shipped file turned "ReportPolar" on, that comparison would fail although the replayer is right, and today the polar angle in the messages is not compared with an independent computation there. The pinned settings should report no polar angle unless a test asks for it, and the channel-by-channel comparison should hold with reporting off and with it on.

`PinnedSettings` exists so that the expectations do not follow a retrained file, as its comment says. It pins the border and the classifier in the detection settings, and `OutAvgLen` and `FrameSize` in the direction settings. "ReportPolar" also belongs to the direction settings and decides what a message contains, yet it is simply inherited from the shipped copy. The promise in the comment is therefore only partly kept.

The setting matters because of how the message record is built. `THybridResults` starts with "dirs" at [0,45]. The one-argument `SetDirection` changes only the first value, while the two-argument overload also stores the averaged polar angle as the second value, which is meant for "ReportPolar" 1 only. The replayer carries the polar angle into its messages under that same condition.

The independent computation in `MatchesChannelByChannelComputation` does not know about this. Its callback takes an index and one angle, so the polar angle that `TDirectionHalf` can deliver is never received. The loop that applies the directions then calls `SetDirection` with the azimuth alone. The expected text therefore always has 45 as its second "dirs" value, whatever the settings say.

Take an average with azimuth 120 and polar angle 80 that completes before a record. With "ReportPolar" 0, both the replayer and the expectation give dirs [120,45], and the texts agree. With "ReportPolar" 1 in the shipped file, the replayer gives [120,80], while the present expectation still gives [120,45]. The `StationPart` comparison then fails on a correct replayer. The shipped value is probably off today, since the comparison could hardly succeed otherwise, so this is a latent fault in the test and not one in the program.

Pinning the value to 0 would be enough to make the tests independent of the shipped file. It would also settle for good that this comparison never exercises the polar path, which is exactly where a mix-up of the two angles, or a polar angle taken from the wrong average, could go unnoticed. So I pin it to 0 by default through a trailing parameter of `PinnedSettings`, and I let the comparison ask for 1. Existing calls pass at most the earlier parameters, so they compile unchanged and get reporting off.

Writing the setting needs some care. Assigning through `d["ReportPolar"]` assumes the member exists, and rapidjson asserts when it does not. The shipped file may well leave out a switch that is off, so I set the member when it is present and add it with the document's allocator when it is absent. I place it at the top level, next to `OutAvgLen` and `FrameSize`. That is where I expect the loader to read it, and the check on `ReportsPolar()` would expose a wrong guess.

For the comparison itself, I keep each average as a sample index with its azimuth and its polar angle, in place of the present pair. `ProcessBlock` already supports a callback with three arguments and selects it at compile time, so nothing outside the test has to change. When a record takes an average, the expectation calls the two-argument `SetDirection` if reporting is on and the one-argument form otherwise. For the example above this gives [120,80] with the setting at 1 and [120,45] with it at 0, in line with the replayer in both cases.

I choose the overload from the value that the test asked for, not from what the direction half reports. If the expectation simply followed `ReportsPolar()`, a setting that never reached the loaded parameters would turn the polar case into a second run of the azimuth case, and it would pass without testing anything. A separate check that `ReportsPolar()` agrees with the requested value closes that hole and names the cause directly.

The body of the comparison becomes a function that takes the reporting value, and two tests call it. I prefer this to a value-parameterised test because `TTempDir` builds its path from the current test's name, and googletest puts a slash into the names of parameterised instances, which would create nested directories and leave the outer one behind. A loop inside one test would work too, but the first fatal failure would then hide the second case. The present test name stays for the case with reporting off.

The handling of time order does not change. Averages at or before a record's sample are still applied before `OnScores`, and those that land exactly on that sample are still counted. An average that is not a number needs no special case, because both sides hand the same value to the same record class and the comparison is between texts. What the new case pins down is that, with reporting on, each message carries the polar angle of the same average that supplied its azimuth. The case with reporting off keeps holding the second value at 45.

@@ -35,8 +35,10 @@
   d[group][key].SetInt(value);
 }
 
-// Shipped settings with the border pinned, so the expectations do not follow a retrained file.
-std::string PinnedSettings(const TTempDir &tmp, double border = kBorder, int outAvgLen = 8, int frameSize = 1024) {
+// Shipped settings with the border pinned, so the expectations do not follow a retrained file, and with
+// "ReportPolar" pinned, so the second "dirs" value stays 45 unless a test asks for the polar angle.
+std::string PinnedSettings(const TTempDir &tmp, double border = kBorder, int outAvgLen = 8, int frameSize = 1024,
+                           int reportPolar = 0) {
   return MakeSettings(
       tmp,
       [border](rapidjson::Document &d) {
@@ -45,12 +47,18 @@
         SetDetect(d, "detect", "border", border);
         d["detect"]["classifier"].SetString("histogram");
       },
-      [outAvgLen, frameSize](rapidjson::Document &d) {
+      [outAvgLen, frameSize, reportPolar](rapidjson::Document &d) {
         // The second callback edits the direction settings: the autocalibration test passes
         // FrameSize 1000, which the hybrid mode refuses with a dir_def.json error, and the core
         // test passes OutAvgLen 1.
         d["OutAvgLen"].SetInt(outAvgLen);
         d["FrameSize"].SetInt(frameSize);
+        // The shipped file may leave this key out, and operator[] needs an existing member.
+        if (d.HasMember("ReportPolar")) {
+          d["ReportPolar"].SetInt(reportPolar);
+        } else {
+          d.AddMember("ReportPolar", reportPolar, d.GetAllocator());
+        }
       });
 }
 
@@ -127,13 +135,21 @@
   double score;
 };
 
+// A direction average (degrees) together with the file sample index at which it completed.
+struct TDirectionAt {
+  std::int64_t sample;
+  double azimuthDeg;
+  double polarDeg;
+};
+
 // The replayer's messages equal what the station's classes give when each part runs on its own over the
 // whole recording: every channel chain alone, records formed from the n-th score of each channel (completed
 // by the latest of them), the direction half alone, and each record carrying the last average at or before
 // its sample. OutAvgLen 1 makes averages so frequent that some complete on a record's very sample.
-TEST(TReplayer, MatchesChannelByChannelComputation) {
+// `reportPolar` is the "ReportPolar" setting: with 1 a record carries the average's polar angle as well.
+void ExpectChannelByChannelMatch(int reportPolar) {
   TTempDir tmp("core");
-  const std::string dir = PinnedSettings(tmp, kBorder, 1);
+  const std::string dir = PinnedSettings(tmp, kBorder, 1, 1024, reportPolar);
   const auto channels = SyntheticChannels(static_cast<std::size_t>(kRate) * 3 + 250, 7);
   WriteSound(tmp.Path("s.wav"), kRate, channels);
 
@@ -172,9 +188,11 @@
       }
     }
   }
-  std::vector<std::pair<std::int64_t, double>> directions;
+  std::vector<TDirectionAt> directions;
   {
     TDirectionHalf half(s.DirDef);
+    // Otherwise the polar case would only repeat the azimuth case.
+    EXPECT_EQ(half.ReportsPolar(), reportPolar != 0);
     std::array<std::vector<double>, 4> block;
     for (std::size_t first = 0; first < whole; first += replay::kBlockSamples) {
       for (std::size_t c = 0; c < 4; ++c) {
@@ -184,7 +202,9 @@
       // The callback's index is relative to the block, so adding `first` turns it into a file
       // sample index.
       half.ProcessBlock(block[0], block[1], block[2], block[3],
-                        [&](int i, double deg) { directions.emplace_back(static_cast<std::int64_t>(first) + i, deg); });
+                        [&](int i, double azimuthDeg, double polarDeg) {
+                          directions.push_back({static_cast<std::int64_t>(first) + i, azimuthDeg, polarDeg});
+                        });
     }
   }
   THybridResults results(kBorder);
@@ -205,9 +225,15 @@
     // Every direction at or before the record's sample is applied before OnScores, so one
     // completing on the very sample counts; `coincident` counts those so the check below can
     // require the case to occur.
-    for (; nextDirection < directions.size() && directions[nextDirection].first <= sample; ++nextDirection) {
-      coincident += directions[nextDirection].first == sample ? 1 : 0;
-      results.SetDirection(directions[nextDirection].second);
+    for (; nextDirection < directions.size() && directions[nextDirection].sample <= sample; ++nextDirection) {
+      const TDirectionAt &direction = directions[nextDirection];
+      coincident += direction.sample == sample ? 1 : 0;
+      // Without the polar angle the second "dirs" value keeps the 45 the record starts with.
+      if (reportPolar != 0) {
+        results.SetDirection(direction.azimuthDeg, direction.polarDeg);
+      } else {
+        results.SetDirection(direction.azimuthDeg);
+      }
     }
     expected.emplace_back(sample, results.OnScores(q));
   }
@@ -226,6 +252,11 @@
     EXPECT_EQ(StationPart(lines[k]), expected[k].second) << "message " << k;
   }
 }
+
+TEST(TReplayer, MatchesChannelByChannelComputation) { ExpectChannelByChannelMatch(0); }
+
+// With "ReportPolar" 1 the second "dirs" value is the polar angle of the average that gave the azimuth.
+TEST(TReplayer, MatchesChannelByChannelComputationWithPolarAngle) { ExpectChannelByChannelMatch(1); }
 
 // ---- the program ------------------------------------------------------------------------------------------
 
